The operator tests hardly probe y-stencils on uneven spacing: the Green-Gauss and finite-difference cases vary the column widths but keep rows at 10 m. The least-squares coefficients are checked on uniform spacing, where the inverse-distance power has no effect, so a builder that ignored the power would pass. Please cover Green-Gauss, least squares and finite differences on uneven rows, and show that the power changes the least-squares coefficients. Also check that these schemes, and the main stencils of a coarse telescoping cell with active neighbours all round, differentiate a linear field exactly. Existing checks stay.

The Green-Gauss test builds its uneven grid with columns of 4, 10 and 30 m and rows of 10 m throughout. On equal rows the north and south face weights are both one half, whatever formula produced them. A y-branch that used the wrong width, or simply a fixed half, would give the same coefficients as a correct one. The columns exercise this arithmetic along x, but nothing there exercises it along y.

The finite-difference test has the same shape. Its middle column has neighbours at 10 m and 20 m, which gives the three-point stencil 1/60, -1/15 and 1/20 along x. The matching limiter ratio along y is expected to be 1.0, because the rows are equal. That value is also the default of `limraty` where nothing is set, according to its declaration, so this expectation cannot tell a computed ratio from an untouched one.

The least-squares gap is of a different kind. The existing test says in its own comment that uniform spacing gives the central difference whatever the power, and it loops over the powers 0, 1 and 2 to confirm that. This is a sound check, but it is blind to the setting it loops over. With both neighbours at 10 m, the weights cancel from the quotient and the coefficients are 0.05 and -0.05 for every power. A builder that never read `invdistpow` would pass.

I want one property that holds for all these schemes, besides explicit coefficients. Exactness on linear fields is the natural one. If I apply a stencil to the fields 1, x - x(i) and y - y(i), the x-derivative has to give 0, 1, 0 and the y-derivative 0, 0, 1. The helper takes the cell map from `test_stencil`, forms these three sums for each axis and compares them. It uses the offsets from the cell's own centre, which keeps the numbers small.

Explicit coefficients alone would also work, and I keep them where I can derive them without assumptions. For powers 1 and 2, however, I would have to assume whether the weight enters the normal equations as 1/d^p or squared, and the settings only call it the power of the inverse-distance weights. A least-squares fit reproduces a linear field for any positive weights, so the linear check pins correctness there without fixing a convention that I have not confirmed.

For the power 0 the weights are 1 in either convention, so the numbers are certain. At the middle cell with neighbours at 10 m west and 20 m east, the denominator is 100 + 400 = 500. The east coefficient is 20/500 = 0.04, the west one is -10/500 = -0.02, and the cell itself takes -0.02. On the field x - x(i) this gives 0.04 times 20 plus 0.02 times 10, which is 1.

To show that the power matters, I compare the magnitude of the nearer neighbour's coefficient with that of the farther one. For the power 0 the quotient is 0.5. If the weight is 1/d^p, it becomes 1 for the power 1 and 2 for the power 2, and with squared weights it grows faster still. Requiring a strict increase from one power to the next therefore holds in both conventions. It fails for a builder that ignores the setting, since the quotient would then stay at 0.5.

For power 1 with the plain weight, the two neighbour coefficients are 1/30 and -1/30, so the cell's own coefficient is zero up to rounding. The screening of small weights may then drop it or leave a residue. That is why the stencil comparison, which also compares the number of entries, runs only for the power 0. The linear check does not care whether a coefficient near zero is present.

For Green-Gauss I add rows of 4, 10 and 30 m with equal columns. The face weight of a neighbour is the cell's own height over the sum of the two heights, and this equals 5 m over the distance between the two centres. The distances are 7 m and 20 m, so the weights are 5/7 and 1/4. I compute them from `geo_def.y` at the north and south neighbours, so the expectation does not depend on the order in which the grid builder lays out the row heights.

This case separates right from wrong clearly. A builder with fixed half weights along y passes on the present 10 m rows, because 0.05 and -0.05 are correct there. On the new rows the same coefficients applied to y - y(i) give 0.05 times 27, which is 1.35 instead of 1. The explicit stencil comparison fails as well, because the cell's own coefficient, 0.1 times the south weight minus the north weight, does not vanish on these rows.

The finite-difference case on rows of 10, 10 and 30 m follows the same approach. With a as the distance to the south centre and b as the distance to the north centre, the coefficients are a/(b(a+b)), -b/(a(a+b)) and (b-a)/(ab). For a = 10 and b = 20 these are 1/60, -1/15 and 1/20, the values already expected along x. The limiter ratio along y is then a/b, which cannot be 1 here, while the ratio along x is 1. I assert first that the two distances differ, so the case cannot quietly turn into a uniform one.

In the existing finite-difference test I apply the linear check to both operators as well. The full operator has the three-point stencil along x. The wet operator has a dry north neighbour and uses the backward difference along y, with coefficients 0.1 and -0.1 over 10 m, which is still exact. I do not apply the check to a Green-Gauss cell beside a dry cell, because that face takes the cell's own value and the result is not exact there by design.

On the telescoping grid I choose the coarse cell centred at (30, 30). It has 10 m cells to the north and east, and coarse cells to the south and west. The two small cells on each side lie 5 m either side of its centre line, so their cross-contributions cancel in the main stencil. Along x, the east side gives two times 2/3 times 10 times 15 over 400, which is 0.5, and the west side gives 0.5 too. I avoid the cell at (30, 10) for this check, because it lies on the domain edge and the y-sum would depend on where its ghost cell is placed.

The coefficients are stored as 4-byte reals, so the tolerances have to allow for that. The constant-field sum is in 1/m and gets 1e-7, the tolerance that the stencil comparisons already use. The two slope sums are of order 1 and multiply coefficients by distances of up to 20 m, so they get 1e-5. That lies far above rounding and far below the errors these cases are meant to catch, such as 0.35 in the Green-Gauss example. The existing expectations keep their values and tolerances.

@@ -26,6 +26,23 @@
   for (const auto& [id, c] : want) {
     ASSERT_TRUE(got.count(id)) << "cell " << id << " missing";
     EXPECT_TRUE(test_close(got.at(id), c, atol)) << "cell " << id;
+  }
+}
+
+// The stencils of cell i applied to the fields 1, x - x(i) and y - y(i): they are exact on linear fields when
+// the x-derivative comes out as 0, 1, 0 and the y-derivative as 0, 0, 1.
+void test_expect_exact_on_linear(const gradop_type& gop, int i) {
+  for (char axis : {'x', 'y'}) {
+    SCOPED_TRACE(axis);
+    double sum = 0.0, sumx = 0.0, sumy = 0.0;
+    for (const auto& [id, c] : test_stencil(gop, i, axis)) {
+      sum += c;
+      sumx += c * (static_cast<double>(geo_def.x(id)) - static_cast<double>(geo_def.x(i)));
+      sumy += c * (static_cast<double>(geo_def.y(id)) - static_cast<double>(geo_def.y(i)));
+    }
+    EXPECT_TRUE(test_close(sum, 0.0, 1e-7)) << "constant field";
+    EXPECT_TRUE(test_close(sumx, axis == 'x' ? 1.0 : 0.0, 1e-5)) << "field x";
+    EXPECT_TRUE(test_close(sumy, axis == 'y' ? 1.0 : 0.0, 1e-5)) << "field y";
   }
 }
 
@@ -77,6 +94,18 @@
   test_expect_stencil(test_stencil(der_def.gopall, c, 'y'), {{g.cell2cell(1, c), 0.05}, {g.cell2cell(3, c), -0.05}},
                       1e-7);
 
+  // Uneven rows 4, 10, 30 m: face weights dy(i)/(dy(i)+dy(nb)), which is half the row's height over the
+  // distance of the two centres.
+  reset_all_blocks();
+  geo_default();
+  test_cart({10, 10, 10}, {4, 10, 30});
+  der_init();
+  const int r = test_cell(2, 2), north = geo_def.cell2cell(1, r), south = geo_def.cell2cell(3, r);
+  const double wn = 5.0 / (geo_def.y(north) - geo_def.y(r)), ws = 5.0 / (geo_def.y(r) - geo_def.y(south));
+  test_expect_stencil(test_stencil(der_def.gopall, r, 'y'),
+                      {{r, (ws - wn) / 10.0}, {north, wn / 10.0}, {south, -ws / 10.0}}, 1e-7);
+  test_expect_exact_on_linear(der_def.gopall, r);
+
   // Uneven columns 4, 10, 30 m: face weights dx(i)/(dx(i)+dx(nb)), so the own coefficient stays.
   reset_all_blocks();
   geo_default();
@@ -157,6 +186,32 @@
   ASSERT_EQ(der_def.nwetchg, 1);
   EXPECT_EQ(der_def.iwetchg(1), corner);
   test_expect_stencil(test_stencil(w, corner, 'x'), {{corner, -0.05}, {geo_def.cell2cell(2, corner), 0.05}}, 1e-7);
+}
+
+TEST_F(test_der_operators, least_squares_power_on_uneven_spacing) {
+  // Neighbours at 10 m on one side and 20 m on the other, along x and along y: exact on linear fields
+  // whatever the power, and the nearer neighbour counts for more as the power grows.
+  double last = 0.0;
+  for (int p : {0, 1, 2}) {
+    SCOPED_TRACE(p);
+    reset_all_blocks();
+    geo_default();
+    der_default();
+    test_cart({10, 10, 30}, {10, 10, 30});
+    der_def.idergrad = 6;
+    der_def.invdistpow = p;
+    der_init();
+    const int c = test_cell(2, 2), e = test_cell(3, 2), w = test_cell(1, 2);
+    const std::map<int, double> sx = test_stencil(der_def.gopall, c, 'x');
+    // Equal weights: distance over the sum of the squared distances, 10^2 + 20^2.
+    if (p == 0) test_expect_stencil(sx, {{e, 0.04}, {w, -0.02}, {c, -0.02}}, 1e-7);
+    test_expect_exact_on_linear(der_def.gopall, c);
+    test_expect_exact_on_linear(der_def.gopwet, c);
+    ASSERT_TRUE(sx.count(e) && sx.count(w));
+    const double ratio = -sx.at(w) / sx.at(e);
+    EXPECT_GT(ratio, last);
+    last = ratio;
+  }
 }
 
 TEST_F(test_der_operators, least_squares_coefficients) {
@@ -214,6 +269,9 @@
   test_expect_stencil(test_stencil(der_def.gopall, c, 'x'), {{e, 1.0 / 60}, {w, -1.0 / 15}, {c, 1.0 / 20}}, 1e-7);
   // Wet operator: north neighbour dry, the backward difference.
   test_expect_stencil(test_stencil(der_def.gopwet, c, 'y'), {{c, 0.1}, {test_cell(2, 1), -0.1}}, 1e-7);
+  // Three-point and backward differences alike are exact on linear fields.
+  test_expect_exact_on_linear(der_def.gopall, c);
+  test_expect_exact_on_linear(der_def.gopwet, c);
   // Spacing ratio of the limiters: (x(i) - x(W)) / (x(E) - x(i)).
   EXPECT_FLOAT_EQ(der_def.limratx(c), 0.5f);
   EXPECT_FLOAT_EQ(der_def.limraty(c), 1.0f);
@@ -225,6 +283,25 @@
   flow_def.iwet(w) = 0;
   der_update();
   EXPECT_EQ(der_def.gopwet.nsx(c), 0);
+}
+
+TEST_F(test_der_operators, finite_difference_coefficients_on_uneven_rows) {
+  test_cart({10, 10, 10}, {10, 10, 30});
+  der_def.idergrad = 8;
+  der_def.islopelim = 1;
+  der_init();
+  const int c = test_cell(2, 2), n = geo_def.cell2cell(1, c), s = geo_def.cell2cell(3, c);
+  // Distances to the south and north centres, one 10 m and the other 20 m.
+  const double a = geo_def.y(c) - geo_def.y(s), b = geo_def.y(n) - geo_def.y(c);
+  ASSERT_GT(a, 0.0);
+  ASSERT_GT(b, 0.0);
+  ASSERT_NE(a, b);
+  test_expect_stencil(test_stencil(der_def.gopall, c, 'y'),
+                      {{n, a / (b * (a + b))}, {s, -b / (a * (a + b))}, {c, (b - a) / (a * b)}}, 1e-7);
+  test_expect_exact_on_linear(der_def.gopall, c);
+  // Spacing ratio of the limiters: (y(i) - y(S)) / (y(N) - y(i)).
+  EXPECT_FLOAT_EQ(der_def.limratx(c), 1.0f);
+  EXPECT_FLOAT_EQ(der_def.limraty(c), static_cast<float>(a / b));
 }
 
 TEST_F(test_der_operators, finite_differences_refused_off_cartesian_grids) {
@@ -266,6 +343,13 @@
   test_expect_stencil(got, want, 1e-7);
   // Its north faces lead to the other coarse cell (same size): no y-correction.
   EXPECT_EQ(gop.nsy2(coarse), 0);
+  // The coarse cell at (30, 30) has active cells on every side, the 10 m ones in pairs about its centre
+  // lines: its main stencils alone are exact on linear fields.
+  int inner = 0;
+  for (int i = 1; i <= g.ncells; ++i)
+    if (g.x(i) == 30.0f && g.y(i) == 30.0f) inner = i;
+  ASSERT_GT(inner, 0);
+  test_expect_exact_on_linear(gop, inner);
 }
 
 TEST_F(test_der_operators, stencil_beyond_capacity_names_the_cell) {
